A default PasswordHash, which matches no password, does not survive storage: fromText refuses the text that toText writes for it. A registry file holding such a user is then reported as damaged. That text should read back as the same empty hash.

toText has no special case for a default PasswordHash. The count is 0 and both m_salt and m_hash are empty, so toText returns "pbkdf2-sha256$0$$". fromText rejects that string, because its condition treats iterations == 0 as an error, and an empty salt also fails the kSaltBytes check. The two functions therefore disagree about a value that the class itself can hold. RegistryFile.cpp writes user.password.toText() into a line and calls damaged with "bad password hash" when fromText returns false, so a user saved with an empty hash makes the program refuse its own file. UserRegistry.cpp does construct PasswordHash() when there is no new password. That value probably never reaches a stored user today, but nothing in the text form protects against it.

I fix this on the reading side. Making toText return an empty string or throw for a default hash would change what is written, and files that already contain the count 0 form would still be refused. Accepting that form in fromText leaves the stored format alone.

The acceptance has to be narrow. A count of 0 is valid only when both hex fields are empty. "pbkdf2-sha256$0$$" gives false now and will give true, with iterations at 0 and the salt and hash locals still empty. "pbkdf2-sha256$0$ab$" gives false now and will still give false, because a salt without a count describes no hash that this class produces. For any other count, the kMaximumIterations limit, the hex parsing and both size checks apply as before, so an empty salt beside a count of 100000 remains an error.

A test should pass PasswordHash().toText() to fromText on an object that already holds a real hash. It should expect true, the same text from toText afterwards, and no match for the earlier password or for an empty one. A second check should confirm that count 0 with either field filled is refused and leaves the object's text as it was.

@@ -53,6 +53,8 @@
 }
 
 std::string PasswordHash::toText() const {
+  // A default hash gives count 0 and two empty fields. fromText reads that form back too, so that
+  // every hash this class can hold survives being stored.
   return std::string(kScheme) + "$" + std::to_string(m_iterations) + "$" + toHex(m_salt) + "$" + toHex(m_hash);
 }
 
@@ -63,8 +65,13 @@
   std::uint32_t iterations = 0;
   std::string salt;
   std::string hash;
-  if (!parseNumber(parts[1], iterations) || iterations == 0 || iterations > kMaximumIterations ||
-      !fromHex(parts[2], salt) || salt.size() != kSaltBytes || !fromHex(parts[3], hash) || hash.size() != kHashBytes) {
+  if (!parseNumber(parts[1], iterations)) return false;
+  if (iterations == 0) {
+    // Count 0 stands for the default hash alone, which has neither salt nor hash bytes. With
+    // either field filled, the text is damaged.
+    if (!parts[2].empty() || !parts[3].empty()) return false;
+  } else if (iterations > kMaximumIterations || !fromHex(parts[2], salt) || salt.size() != kSaltBytes ||
+             !fromHex(parts[3], hash) || hash.size() != kHashBytes) {
     return false;
   }
   m_iterations = iterations;
